Rename Source can end up working with the wrong replacement folder. If the panel is opened again while an earlier search for moved files is still running, the earlier search's results land in the new panel. A replacement folder typed without its final "/" gets glued to the file name, so the rename is refused. If only the replacement ends in "/", a doubled slash can be saved in the history. The Open button also shows the parent of a folder typed without "/". The panel should use only its own search's results and treat the folder as meant, with or without the slash.

The replacement field of the rename-source panel is filled in two ways: by the search for moved files, or by the user's typing. Both ways can leave the panel acting on a folder that nobody chose. I treat them together because the user sees one fault in either case: the rename or the Open button does not use the folder that was meant.

I start with the search. renameSource assigns a fresh RenameSourceState to renameSource_ on every call, then starts a worker that runs fileSearch_.searchForFiles on a copy of the sources. When the worker finishes, it posts a lambda to the main queue that writes replacementItems, fills replacementText if it is empty, and sets searching to false. That lambda captures only this and folders, so it cannot tell which opening of the panel it belongs to.

Suppose the user opens the panel for records from /photos/old/, cancels while the search is running, and opens it again for records from /scans/. The first search finishes and finds /photos/new/. Under the present lines, the second panel's replacementText is empty, so it becomes /photos/new/, and searching turns false although the second search is still working. When the second search delivers /archive/scans/, replacementItems is replaced but the text is no longer empty, so the wrong folder stays in the field.

The remedy is to give each opening a number and let the lambda write only if its number is still the latest one for that controller. In the example, the first search carries 1 and the second opening has made 2 the latest, so the first result is dropped whole. It leaves searching alone and does not call renameSourcePanelChanged. The second result then finds an empty field and fills it with /archive/scans/.

I take the number at the point where the state is rebuilt, not where the worker starts. An opening whose selection turns out to be empty also replaces the state, and an older search should not write into that state either. Taking the number there covers both paths with one line.

The natural home for the number would be a member of Controller or of RenameSourceState, but both are declared in the header, and this fix can stay inside the implementation. A small map in this file, keyed by the controller, holds the latest number. The numbers come from one counter for the whole process, so a controller created at the address of a destroyed one can never match an old number. Window actions run on the main thread and the results arrive on the main queue, so the map needs no lock.

I consider a lighter test, which is to compare the replaceItems captured at the start with those in renameSource_. It is not exact. Two openings for different files of the same folder have equal replaceItems, and the hits for the first set of files may lie somewhere the second set never went. A number has no such blind spot. Stopping the older search would be tidier still, but FileSearch probably offers no way to cancel, and dropping the result is enough for correctness.

Now the typed text. renameSourceButton passes the replacement to replacedSource exactly as it stands, and the items offered by processPaths always end in "/". Take the source /photos/old/a.dng, the replace text /photos/old/ and the replacement /photos/new. The present lines compute /photos/newa.dng. Nothing exists there, so renameAllowed refuses it, a line goes to the log, and the record stays unchanged even though /photos/new/a.dng may well exist.

The opposite mismatch is worse because it can succeed. With the replace text /photos/old and the replacement /photos/new/, the result is /photos/new//a.dng. The file system normally accepts a doubled slash, so the existence test probably passes and that spelling is stored as sourceFile. Anything that compares whole source paths byte for byte then misses the record, and fetchWithSourceIn is one such comparison.

I put the choice of targets into a helper, renameTargets. When the replacement ends in "/", the replace text does not, and the source continues with "/" right after the match, the helper drops the replacement's final slash, which gives /photos/new/a.dng. When the replace text ends in "/" and the replacement does not, the helper offers two targets: the text as typed, then the text with "/" added. In every other case it returns the single target that the present code computes.

For the missing slash, the order of the two targets matters. Replacing old/ with a file-name prefix such as new_ is unusual but works today whenever the resulting file exists, so the typed form is tried first. The form with the slash is tried only when renameAllowed refuses the typed one, and it must pass the same test. A rename therefore still needs an existing target, and a folder source still needs a folder target. When both forms are refused, both are logged with the existing message.

I could instead normalise the replacement once, before the loop, by testing whether it names an existing folder. That fails when the user replaces only a fragment in the middle of a path, because the fragment is not a path of its own. Judging the complete target for each record avoids the problem. It also leaves an unrelated match alone: for /photos/old2/a.dng with /photos/old, the character after the match is "2", so nothing is trimmed.

openReplacementButtonPressed has the same slash trouble. Its comment promises the folder of a file, or the folder itself, but only the final character decides between them. For /photos/new, the present code opens /photos/. pathExists accepts a path ending in "/" only for a folder, so asking it about /photos/new/ settles the matter: an existing folder is opened itself, while a file such as /photos/new/a.dng still opens /photos/new/.

Tests should pin down both halves. For the search, a test can open the panel twice with the first search delayed, and check that its folders never reach the second state and that searching stays true until the second search ends. For the text, it can rename with the slash missing on one side, then on the other, and check that the stored sourceFile has exactly one slash at the join. A target that does not exist in either form must leave the record unchanged, and Open should be checked with a folder without its slash and with a file.

@@ -1,6 +1,9 @@
 // Controller: tidying the history. Records of vanished files, destinations,
 // a batch over the selection, and sources that have moved.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "app/controller/controller.h"
@@ -14,6 +17,54 @@
 #include "platform/url_opener.h"
 
 namespace dvk {
+
+namespace {
+
+// The number of each controller's latest opening of the rename-source panel. Main thread only.
+std::map<const Controller*, std::uint64_t>& latestRenameOpenings() {
+    static std::map<const Controller*, std::uint64_t> openings;
+    return openings;
+}
+
+// Numbers a new opening of the panel. The numbers are unique in the process, so a controller made
+// at the address of one that is gone never matches an old number.
+std::uint64_t beginRenameOpening(const Controller* controller) {
+    static std::uint64_t last = 0;
+    latestRenameOpenings()[controller] = ++last;
+    return last;
+}
+
+bool isLatestRenameOpening(const Controller* controller, std::uint64_t opening) {
+    const auto found = latestRenameOpenings().find(controller);
+    return found != latestRenameOpenings().end() && found->second == opening;
+}
+
+bool endsInSlash(const std::string& text) { return !text.empty() && text.back() == '/'; }
+
+// The targets a rename of `source` may mean, the preferred one first; none when `source` does not
+// hold `replace`. They differ from the plain replacement only where one of the two texts ends in
+// '/' and the other does not.
+std::vector<std::string> renameTargets(const std::string& source, const std::string& replace,
+                                       const std::string& replacement) {
+    std::vector<std::string> texts{replacement};
+    if (endsInSlash(replacement) && !endsInSlash(replace)) {
+        // The source goes on with its own '/' after the match: one of the two is enough.
+        const std::size_t at = source.find(replace);
+        if (at != std::string::npos && at + replace.size() < source.size() && source[at + replace.size()] == '/')
+            texts.front().pop_back();
+    } else if (endsInSlash(replace) && !endsInSlash(replacement)) {
+        // As typed it may be the beginning of a file name; otherwise it is a folder without its '/'.
+        texts.push_back(replacement + "/");
+    }
+    std::vector<std::string> targets;
+    for (const std::string& text : texts) {
+        std::optional<std::string> target = replacedSource(source, replace, text);
+        if (target) targets.push_back(std::move(*target));
+    }
+    return targets;
+}
+
+}  // namespace
 
 // Records the list cannot find are dropped without a message. The selection is replaced by the
 // ones it can find, possibly none.
@@ -171,6 +222,9 @@
     // The panel state is rebuilt on every call. The first of the processed source paths fills the
     // replace field.
     renameSource_ = RenameSourceState();
+    // From here on the hits of a search begun by an earlier call are out of date, also when this
+    // call starts no search of its own.
+    const std::uint64_t opening = beginRenameOpening(this);
     renameSource_.replaceItems = processPaths(sources);
     if (!renameSource_.replaceItems.empty()) renameSource_.replaceText = renameSource_.replaceItems.front();
 
@@ -183,13 +237,16 @@
     // The search may take seconds: the panel shows its hits when they come.
     renameSource_.searching = true;
     // The sources are copied into the worker. Its hits are posted to the main queue, where they
-    // fill the replacement field only if it is still empty.
-    threads_.start([this, sources] {
+    // fill the replacement field only if it is still empty. Hits that come after the panel was
+    // opened again are dropped: they belong to other sources.
+    threads_.start([this, sources, opening] {
         std::vector<FileSearchHit> hits = fileSearch_.searchForFiles(sources);
         std::vector<std::string> paths;
         for (const FileSearchHit& h : hits) paths.push_back(h.path);
         std::vector<std::string> folders = processPaths(paths);
-        runOnMainQueueWhileAlive([this, folders] {
+        runOnMainQueueWhileAlive([this, folders, opening] {
+            // The later opening's own search ends its "searching" state.
+            if (!isLatestRenameOpening(this, opening)) return;
             renameSource_.replacementItems = folders;
             if (renameSource_.replacementText.empty() && !folders.empty())
                 renameSource_.replacementText = folders.front();
@@ -212,20 +269,20 @@
     std::vector<HistoryMO> renamed, unchanged;
     for (HistoryMO& r : historyList_.selectedObjects()) {
         const std::string s = r.sourceFile();
-        // Records whose source has no replacement, and renames that renameAllowed refuses, stay
-        // unchanged; refused renames are logged.
-        std::optional<std::string> t = replacedSource(s, replace, replacement);
-        if (!t) {
-            unchanged.push_back(std::move(r));
+        // The first target that renameAllowed accepts is taken.
+        const std::vector<std::string> targets = renameTargets(s, replace, replacement);
+        const auto target = std::find_if(targets.begin(), targets.end(), [&s](const std::string& t) {
+            return renameAllowed(s, t, pathExists);
+        });
+        if (target != targets.end()) {
+            r.setValueForKey("sourceFile", *target);
+            renamed.push_back(std::move(r));
             continue;
         }
-        if (renameAllowed(s, *t, pathExists)) {
-            r.setValueForKey("sourceFile", *t);
-            renamed.push_back(std::move(r));
-        } else {
-            log_line("Will not rename [%s] to [%s]", s.c_str(), t->c_str());
-            unchanged.push_back(std::move(r));
-        }
+        // Records whose source has no replacement, and those with no allowed target, stay
+        // unchanged; every refused target is logged.
+        for (const std::string& t : targets) log_line("Will not rename [%s] to [%s]", s.c_str(), t.c_str());
+        unchanged.push_back(std::move(r));
     }
     // If the write fails, the method returns true without reloading, so the list and the selection
     // stay as they were.
@@ -248,8 +305,13 @@
 void Controller::openReplacementButtonPressed() {
     const std::string& path = renameSource_.replacementText;
     if (path.empty()) return;
-    // The folder of a file, or the folder itself.
-    const std::string folder = path.back() == '/' ? path : enclosingFolderWithSlash(path);
+    // The folder of a file, or the folder itself, which may be typed without its final '/'
+    // (pathExists takes a path ending in '/' only as a folder).
+    std::string folder = path;
+    if (!endsInSlash(path)) {
+        folder += '/';
+        if (!pathExists(folder)) folder = enclosingFolderWithSlash(path);
+    }
     url_opener()->openUrl(fileUrlForPath(folder));
 }
 
